When a disk's SCSI generic device appears but cannot be identified at that moment, the drive monitor drops the add event, and the state poll then ignores the drive because it is new. Its present event is not queued even once discovery can identify it. Such a drive should get its present event at the first state poll that identifies it. If it is removed before then, no event should be queued.

On an add event, `handle` calls `identify_drive` and returns when that fails, whatever the reason. The local `not_disk` tells a device that is no disk from a disk that cannot be identified, but nothing reads it. The failed add leaves no trace in `wwn_by_devnode_` or `wwn_by_hctl_`. `poll_states` does discover the drives again, but it passes a drive to `note_state` only when `wwn_by_hctl_` already holds the same WWN for its address. A drive whose only add event came too early is therefore skipped at each poll. A disk that is slow to answer its identification pages just after it is plugged in is a likely way to get there.

The simplest remedy would be for the poll to announce any drive it does not know. I decide against that because the poll would then compete with add and remove events that are still waiting in the monitor's socket, and a device that lingers in sysfs after its removal could be announced again. Instead I remember exactly the disks whose add event failed. `wwn_by_devnode_` can hold that without a new member: a WWN of 0 already means "none" in the discovery functions, so the constant `NOT_IDENTIFIED` marks such an entry. I insert it with `emplace`, so a repeated add event for a device node that is already known does not overwrite its real WWN. A device with `not_disk` set is not recorded.

The poll looks up each discovered drive's `devnode` first. If the entry is `NOT_IDENTIFIED`, it stores the WWN, address and state, calls `drives_changed` and then `post_present`. That order matters, because a node on etcd publishes what it sees before the event is queued, so that the master can find the drive. The poll then moves on to the next drive, since the state it has just stored is the baseline for later comparisons. If a second add event succeeds before the poll, it replaces the 0 and the poll treats the drive as an ordinary known one.

Removal needs its own case. Today a failed add leaves no entry, so the lookup fails and `handle` returns. With the marker the lookup succeeds, and the code that follows would probably queue a change to invalid for WWN 0. I therefore erase the marker and return before the wait, which keeps the present outcome of no event.

Take `/dev/sg4` at `2:0:3:0`, whose add event fails and which discovery later reports with WWN 0x5000C500A1B2C3D4. Under the present lines neither map gets an entry, so that poll and later ones do nothing for it. Under the new lines `/dev/sg4` maps to 0 until that poll, which stores the WWN and posts one present event; the next poll finds the WWN known and only compares states. A test should pin down that sequence, the removal of `/dev/sg4` while it still maps to 0, and a device that is not a disk, which must stay unrecorded.

@@ -24,6 +24,8 @@
 const int REASON_DRIVE_FAILURE = 2;
 const int REASON_PATH_LOSS = 3;
 const uint32_t NO_DRIVE_ID = 0xFFFFFFFEu;
+// In wwn_by_devnode_: a disk that appeared but could not be identified yet. No event names it.
+const uint64_t NOT_IDENTIFIED = 0;
 const char RUNNING[] = "running";
 
 std::string text(const char *s) { return s ? s : ""; }
@@ -168,8 +170,13 @@
             LocalDrive d;
             std::string why;
             bool not_disk = false;
-            if (!identify_drive(dev, &d, &why, &not_disk))
+            if (!identify_drive(dev, &d, &why, &not_disk)) {
+                // A disk may not answer yet: the state poll announces it once it is identified.
+                // A device node already known keeps its drive.
+                if (!not_disk)
+                    wwn_by_devnode_.emplace(devnode, NOT_IDENTIFIED);
                 return;
+            }
             wwn_by_devnode_[devnode] = d.wwn;
             wwn_by_hctl_[d.hctl] = d.wwn;
             state_by_hctl_[d.hctl] = d.state;
@@ -179,6 +186,10 @@
             auto it = wwn_by_devnode_.find(devnode);
             if (it == wwn_by_devnode_.end())
                 return;
+            if (it->second == NOT_IDENTIFIED) {  // never announced, so nothing went away
+                wwn_by_devnode_.erase(it);
+                return;
+            }
             // The kernel sends the removal before it takes the device out of sysfs: a consumer
             // that looked for the drive at once would still find it and send it commands.
             wait_until_gone(text(udev_device_get_syspath(dev)));
@@ -197,8 +208,18 @@
 void UdevEventFeed::poll_states()
 {
     for (const LocalDrive &d : drives_->refresh()) {
+        auto late = wwn_by_devnode_.find(d.devnode);
+        if (late != wwn_by_devnode_.end() && late->second == NOT_IDENTIFIED) {
+            // Its udev event came before it could be identified: it is announced now.
+            late->second = d.wwn;
+            wwn_by_hctl_[d.hctl] = d.wwn;
+            state_by_hctl_[d.hctl] = d.state;
+            drives_changed();
+            post_present(d.wwn, d.devnode);
+            continue;
+        }
         auto it = wwn_by_hctl_.find(d.hctl);
-        if (it != wwn_by_hctl_.end() && it->second == d.wwn)  // a new drive is the udev event's
+        if (it != wwn_by_hctl_.end() && it->second == d.wwn)  // any other new drive is the udev event's
             note_state(d.hctl, d.state);
     }
 }
